When GlContext fails to load its OpenGL entry points, it leaves the program half-changed. The shared pointers fetched before the missing name are already replaced and the missing one is null, so code that still draws through another context can call a null pointer. Likewise, when a repeated initialise fails on the window the object already holds, that window has lost its context but window() still returns it. A failed load should leave the shared pointers exactly as they were, and an object whose window lost its context this way should no longer report that window.

The entry points live in namespace gl as one set of pointers shared by the whole program, not as members of a GlContext. loadExtensions writes to that set while it is still finding out whether the lookup can supply every name. Each step of TUNNELRUSH_FETCH_GL stores the address in gl::name first and tests it afterwards. On a missing name the function prints it and returns false, but by then the shared set has been altered.

Take a program with a complete set loaded, and a second load whose lookup has no address for glBindBuffer, the second name in the list. Under the present lines, gl::glAttachShader receives the new lookup's address, gl::glBindBuffer becomes null, and gl::glBindVertexArray and the names after it keep their old values. The caller gets false, which is right. However, any other code that then calls gl::glBindBuffer for a context that is still alive jumps through a null pointer. With the new lines the same load prints the same message and returns false, and all three pointers hold what they held before.

The cause is that fetching and publishing are one step, so I separate them. A local EntryPoints value, generated from the same TUNNELRUSH_GL_FUNCTIONS list, collects the addresses, and the shared pointers are assigned only after the last name has been found. Because the members come from the list, a new entry in the list needs no second declaration to maintain here. The lookup order, the stop at the first missing name and the message text stay as they are.

I considered two smaller repairs. Testing the address before storing it would avoid the null, but the earlier names would still be replaced, which leaves a mixture of two lookups. Running the lookup twice, once to check and once to store, would avoid the extra struct, but it would rely on the second pass giving the same answers as the first. Holding one complete result is simpler to reason about, and it costs only a few dozen pointers on the stack.

initialise has a related gap. When the entry points cannot be loaded, it deletes the context of the window it was given and returns false, but it does not touch window_. On a first call that is harmless, because window_ is still null. On a second call with the same window, window_ still points to it from the earlier success, so window() returns a window that has no context. Other members probably use window_ to decide whether they may issue GL calls, so the stale pointer matters beyond the accessor.

A failing createCoreContext has the same consequence, since its contract is to return false and leave no context. I therefore join both failures in one condition, so they share the cleanup. Short-circuit evaluation keeps the order: the entry points are fetched only once a context exists. deleteContext is then also called when no context was created. The platform layer probably treats that as a no-op, but I still have to check it.

window_ must not be cleared on every failure. If the object holds window A and initialise fails on window B, only B's context is deleted, and A still has the one it was given. Clearing window_ would make the object forget a context it is probably responsible for releasing later. So I compare addresses: failing on A sets window_ to null, while failing on B leaves it pointing to A. An invalid window returns before any of this and changes nothing, as it does today.

A test for the load should save a few gl:: pointers after a successful load, then use a lookup that returns null for glBindBuffer and a recognisable dummy address for the other names. Reusing the platform's addresses would not show that glAttachShader had been overwritten. It should expect false and unchanged pointers on both sides of the missing name. For initialise, a test should succeed once, fail on the same window and expect window() to be null, then succeed again and expect the window back.

@@ -15,26 +15,44 @@
 #undef TUNNELRUSH_DEFINE_GL
 }  // namespace gl
 
+namespace {
+// One set of entry points, gathered before any shared pointer changes: a
+// lookup that fails half-way must not disturb the set in use.
+struct EntryPoints {
+#define TUNNELRUSH_HOLD_GL(type, name) type name = nullptr;
+    TUNNELRUSH_GL_FUNCTIONS(TUNNELRUSH_HOLD_GL)
+#undef TUNNELRUSH_HOLD_GL
+};
+}  // namespace
+
 bool GlContext::loadExtensions(ProcLookup lookup) {
     if (!lookup) lookup = platform::glProcAddress;
+    EntryPoints fetched;
 #define TUNNELRUSH_FETCH_GL(type, name)                      \
-    gl::name = reinterpret_cast<type>(lookup(#name));        \
-    if (!gl::name) {                                         \
+    fetched.name = reinterpret_cast<type>(lookup(#name));    \
+    if (!fetched.name) {                                     \
         console::line("OpenGL entry point missing: " #name); \
         return false;                                        \
     }
     TUNNELRUSH_GL_FUNCTIONS(TUNNELRUSH_FETCH_GL)
 #undef TUNNELRUSH_FETCH_GL
+    // Every name has an address: only now does the program's set change.
+#define TUNNELRUSH_PUBLISH_GL(type, name) gl::name = fetched.name;
+    TUNNELRUSH_GL_FUNCTIONS(TUNNELRUSH_PUBLISH_GL)
+#undef TUNNELRUSH_PUBLISH_GL
     return true;
 }
 
 bool GlContext::initialise(platform::NativeWindow& window, int width, int height, ProcLookup lookup) {
     if (!window.valid()) return false;
-    if (!window.createCoreContext()) return false;
     // The entry points of the bootstrap context are valid for this one on
     // GLX and EGL, but fetching again costs nothing and is always right.
-    if (!loadExtensions(lookup)) {
+    if (!window.createCoreContext() || !loadExtensions(lookup)) {
         window.deleteContext();
+        // After an earlier success on this same window, the context it had is
+        // gone as well, so the window is let go. Another window held from an
+        // earlier call still has its context and stays.
+        if (window_ == &window) window_ = nullptr;
         return false;
     }
     window_ = &window;
